The randomized comparison of the attribute scanner with its patterns checks only where each attribute starts and ends. The value and the opening quote that the scanner also reports go unchecked there, so a wrong value range would pass. For the rules that read a value, we want both verified on the generated texts, along with a few exact expectations on one fixed tag that mixes quote kinds.

The loop over `cases` turns each result of `HtmlAttributes::findAll` into a span of `a.start` and `a.end` and compares that list with the whole match of the pattern. An `Attribute` carries more than that: `valueStart`, `valueLength` and `quote`. Code that reads an attribute most likely wants its value, yet an off-by-one in `valueStart` passes this comparison as long as the outer range is right. The patterns already capture the value, but the present call to `byPattern` compares only the full match.

The natural reference is therefore the same pattern, read at its value group. `byPattern` accepts the capture group as a third argument, so each `Case` only has to say which group that is. I make it a member with the default 1, because the `class` patterns that read a value capture it in group 1. The `id` pattern needs 2, since its group 1 is the quote that `\1` refers back to. The two opening-quote rules get 0, which means that there is no value to compare. I could instead derive the expected value from `a.end` and `a.quote`, but then the scanner's own fields would be checking each other. A wrong start would also be harder to trace than a mismatch against the pattern.

The opening quote is by definition the character directly before the value, so I compare `a.quote` with `text.at(a.valueStart - 1)`. That check runs after the value spans are asserted equal to the pattern's. By then `valueStart` is known to be a real position behind a quote, and a faulty scanner fails an assertion rather than reading outside the string. For the opening-quote rules I leave `valueStart` and `quote` alone, because their match stops at the quote and I don't want to fix a convention for an absent value.

Random pieces probably form a complete attribute only now and then, so I don't want to rely on them alone. I also check one written tag, `<a class="it's" data-id="x" ID = 'a"b'>`, through `HtmlAttributes::find`. With `doubleQuoted`, `class` must give the value `it's`. With `eitherQuoted`, the apostrophe closes the value, so it must be `it`. The case-insensitive `id` rule with `attributeBoundary` must pass over `data-id` and give `a"b`, opened by a single quote. The helper puts the quote in front of the value, so one string comparison covers both, and an attribute that is not found gives an empty string and fails.

For the `doubleQuoted` rule, the `class` attribute of that tag starts at 3 and ends at 15, and its value occupies 10 to 14. The present comparison would look only at 3 and 15, so a scanner that reported a value from 9 to 14 would still pass. With the value group compared as well, the expected span is 10 to 14 and that scanner fails. The existing span assertion stays as it is, and the texts are still generated from the same seed.

@@ -69,6 +69,8 @@
     {
         const char *pattern;
         HtmlAttributes::Rule rule;
+        // The group of the pattern that captures the value, 0 for a rule that reads none.
+        int valueGroup = 1;
     };
     // Each pattern states exactly what its rule must find. For the two opening-quote modes the
     // match ends right after the quote, with no value. The first pattern contains a bracket
@@ -77,22 +79,43 @@
         {R"x(class\s*=\s*"([^"]*)")x", {u"class", Qt::CaseSensitive, Quotes::doubleQuoted}},
         {R"((?i)class\s*=\s*["']([^"']*)["'])", {u"class", Qt::CaseInsensitive, Quotes::eitherQuoted}},
         {R"(class\s*=\s*["']([^"']*)["'])", {u"class", Qt::CaseSensitive, Quotes::eitherQuoted}},
-        {R"(class\s*=\s*")", {u"class", Qt::CaseSensitive, Quotes::openingDoubleQuote}},
-        {R"((?i)aria-current\s*=\s*["'])", {u"aria-current", Qt::CaseInsensitive, Quotes::openingQuote}},
+        {R"(class\s*=\s*")", {u"class", Qt::CaseSensitive, Quotes::openingDoubleQuote}, 0},
+        {R"((?i)aria-current\s*=\s*["'])", {u"aria-current", Qt::CaseInsensitive, Quotes::openingQuote}, 0},
         {R"((?i)(?<![-\w:.])id\s*=\s*(["'])(.*?)\1)",
-         {u"id", Qt::CaseInsensitive, Quotes::sameQuoteOnLine, Before::attributeBoundary}},
+         {u"id", Qt::CaseInsensitive, Quotes::sameQuoteOnLine, Before::attributeBoundary}, 2},
     };
+    // Random pieces seldom form a whole attribute, so one tag is written out. Each result is the
+    // opening quote followed by the value.
+    const QString written = QStringLiteral(R"x(<a class="it's" data-id="x" ID = 'a"b'>)x");
+    const auto reported = [&](const HtmlAttributes::Rule &rule) -> QString {
+        const auto found = HtmlAttributes::find(written, rule);
+        return found ? QString(found->quote) + found->value(written).toString() : QString();
+    };
+    ASSERT_EQ(reported({u"class", Qt::CaseSensitive, Quotes::doubleQuoted}), QStringLiteral("\"it's"));
+    ASSERT_EQ(reported({u"class", Qt::CaseSensitive, Quotes::eitherQuoted}), QStringLiteral("\"it"));
+    ASSERT_EQ(reported({u"id", Qt::CaseInsensitive, Quotes::sameQuoteOnLine, Before::attributeBoundary}),
+              QStringLiteral("'a\"b"));
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     QRandomGenerator random(20261217);
     for (int round = 0; round < 3000; ++round) {
         const QString text = generated(random, markupPieces);
         for (const Case &c : cases) {
-            QList<Span> scanned;
-            for (const HtmlAttributes::Attribute &a : HtmlAttributes::findAll(text, c.rule))
+            const QList<HtmlAttributes::Attribute> found = HtmlAttributes::findAll(text, c.rule);
+            QList<Span> scanned, values;
+            for (const HtmlAttributes::Attribute &a : found) {
                 scanned.append({a.start, a.end});
+                values.append({a.valueStart, a.valueStart + a.valueLength});
+            }
             // Stops at the first difference and prints the text, since 3000 rounds could otherwise
             // repeat one fault many times.
             ASSERT_EQ(scanned, byPattern(QString::fromLatin1(c.pattern), text)) << c.pattern << "\n" << text.toStdString();
+            if (c.valueGroup > 0) {
+                ASSERT_EQ(values, byPattern(QString::fromLatin1(c.pattern), text, c.valueGroup))
+                    << c.pattern << "\n" << text.toStdString();
+                // The values agree by now, so the character before each one is its opening quote.
+                for (const HtmlAttributes::Attribute &a : found)
+                    ASSERT_EQ(a.quote, text.at(a.valueStart - 1)) << c.pattern << "\n" << text.toStdString();
+            }
         }
         // The two quotes need not be the same kind, and case is ignored in the value as in the
         // name.
